The meter repaint test repeats the same long call with the same size and band arguments for almost every check, and it spells out the whole-face rectangle and the held peak's corner points twice. Bare columns such as 18 could mean either the needle or the peak. Make the test shorter, so that each check shows which picture changed and which column is expected. Keep every check as strict as it is today.

The test keeps one base picture, `steady`, and compares it with variants that differ in one or two fields: a lower peak, a moved needle with its new reading, another face, a pointer off the face. Five of the six calls to `MeterRepaintRects` pass `steady` first and end with `w, h, band`, so the only argument that matters, the new picture, is buried in the middle. The sixth call passes 0 instead of `band`, and that difference is the whole point of the check, yet it is easy to miss among calls that look alike.

The expected values have a similar problem. `steady` is built with 18 for both `pointer` and `peak`, and the checks then use the literal 18 for the peak's old column in one place and for the needle's old column in another. A reader has to work out which one is meant, and anyone changing the base picture has to find every copy. The two peak checks also repeat a pair of corner points that differ only in the rectangle and the column.

I bind the constant arguments once, in a local lambda `repaint` that takes only the new picture. A lambda suits this better than a function in the anonymous namespace, because `steady`, `w`, `h` and `band` are locals of this test, and a free function would need them as parameters again or as file-level constants. The call with 0 stays written out in full, so it now stands out as the case where the reading's band is unknown. The expected whole-face vector becomes the local `wholeFace`, which both whole-face checks compare against.

For the peak, a small helper `CoversMark` holds the two `Inside` tests. Two opposite corners are enough, because a rectangle that contains both also contains everything between them. With `h` at 92, the present check on `peak[0]` asks for the points (16, 46) and (20, 91). `CoversMark(peak[0], steady.peak, h)` asks for exactly those two, since `steady.peak` is 18. For `peak[1]`, `dip.peak` is 15, so the points are (13, 46) and (17, 91), as before.

The needle checks look at a single point at row `h * 3 / 4`, which is 69. I keep them on `Inside` and only replace 18 and 40 with `steady.pointer` and `moved.pointer`. Using `CoversMark` there would also demand two columns on each side and other rows. That would be a new requirement on how wide the needle's strip is, and it does not belong in a change meant to leave the checks as they are. I also considered a table of cases with a loop, but the cases expect different things: an empty result, two strips, three rectangles, the whole face, or just a count. A table would need optional fields and would hide more than it saves.

Nothing outside the test has to change, and the meter's behaviour is not touched. The number of expectations, their order and the values they compare stay the same, including the size assertions that guard the indexing into `peak` and `needle`. No new test is needed, because the existing checks are what this work has to preserve. It is enough that the test still passes with the same expectations.

@@ -15,22 +15,32 @@
     for (const plat::Rect& r : rects) a += r.width() * r.height();
     return a;
 }
+
+// Whether `r` takes in the mark at column `x` with two columns on each side,
+// from the middle row of a face `h` high down to its last row.
+bool CoversMark(const plat::Rect& r, int x, int h) {
+    return Inside(r, x - 2, h / 2) && Inside(r, x + 2, h - 1);
+}
 }  // namespace
 
 TEST(MeterRepaint, OnlyWhatMovedIsPaintedAgain) {
     const int w = 219, h = 92, band = 22;
     const MeterPicture steady{"4 219 92 1 120 -1 -1", "1.00 ~ 18", 18, 18};
+    const std::vector<plat::Rect> wholeFace{{0, 0, w, h}};
+    // What is painted again when the meter goes from `steady` to `now`.
+    const auto repaint = [&](const MeterPicture& now) { return MeterRepaintRects(steady, now, w, h, band); };
+
     // The same reading every tick: nothing.
-    EXPECT_TRUE(MeterRepaintRects(steady, steady, w, h, band).empty());
+    EXPECT_TRUE(repaint(steady).empty());
 
     // The held peak dips and comes back: its old and new columns, below the
     // reading's band, each a few pixels wide and reaching the bottom.
     MeterPicture dip = steady;
     dip.peak = 15;
-    const std::vector<plat::Rect> peak = MeterRepaintRects(steady, dip, w, h, band);
+    const std::vector<plat::Rect> peak = repaint(dip);
     ASSERT_EQ(peak.size(), 2u);
-    EXPECT_TRUE(Inside(peak[0], 18 - 2, h / 2) && Inside(peak[0], 18 + 2, h - 1));
-    EXPECT_TRUE(Inside(peak[1], 15 - 2, h / 2) && Inside(peak[1], 15 + 2, h - 1));
+    EXPECT_TRUE(CoversMark(peak[0], steady.peak, h));
+    EXPECT_TRUE(CoversMark(peak[1], dip.peak, h));
     for (const plat::Rect& r : peak) EXPECT_GE(r.top, band);
     EXPECT_LT(Area(peak), w * h / 10);
 
@@ -38,20 +48,20 @@
     MeterPicture moved = steady;
     moved.pointer = 40;
     moved.reading = "2.00 ~ 40";
-    const std::vector<plat::Rect> needle = MeterRepaintRects(steady, moved, w, h, band);
+    const std::vector<plat::Rect> needle = repaint(moved);
     ASSERT_EQ(needle.size(), 3u);
-    EXPECT_TRUE(Inside(needle[0], 18, h * 3 / 4));
-    EXPECT_TRUE(Inside(needle[1], 40, h * 3 / 4));
+    EXPECT_TRUE(Inside(needle[0], steady.pointer, h * 3 / 4));
+    EXPECT_TRUE(Inside(needle[1], moved.pointer, h * 3 / 4));
     EXPECT_EQ(needle[2], (plat::Rect{0, 0, w, band + 1}));
     EXPECT_LT(Area(needle), w * h / 3);
 
     // Another scale, or nothing painted yet: the whole face.
     MeterPicture other = steady;
     other.face = "4 219 92 1 3840 -1 -1";
-    EXPECT_EQ(MeterRepaintRects(steady, other, w, h, band), (std::vector<plat::Rect>{{0, 0, w, h}}));
-    EXPECT_EQ(MeterRepaintRects(steady, moved, w, h, 0), (std::vector<plat::Rect>{{0, 0, w, h}}));
+    EXPECT_EQ(repaint(other), wholeFace);
+    EXPECT_EQ(MeterRepaintRects(steady, moved, w, h, 0), wholeFace);
     // A pointer that goes off the face leaves only its old column.
     MeterPicture gone = steady;
     gone.pointer = -1;
-    EXPECT_EQ(MeterRepaintRects(steady, gone, w, h, band).size(), 1u);
+    EXPECT_EQ(repaint(gone).size(), 1u);
 }
